Looking up a kit by name fails when å, ä or ö in the name is stored as a base letter plus a combining mark, although the text reads the same as the kit's name. "Kall Härdning" written that way is reported as unknown. Both Unicode spellings of these letters should find the kit, while case, spaces and missing accents must still count as differences.

kitIndexOf compares the requested name with each kKits name through string_view equality, which is a comparison of bytes. In UTF-8, the letter ä can be the single code point U+00E4 or an a followed by U+0308, and å and ö have the same two spellings. These are canonically equivalent and look identical on screen, but their bytes differ. The comment above kitIndexOf already admits that such names match only when they share the table's encoding. I regard that as a fault in the lookup, because a user cannot see why the name is refused.

Take "Kall Härdning" and assume that the table holds the one-code-point form, which is probably so. That form is 14 bytes long, and the form with a combining mark is 15 bytes long. Today the second form equals no entry, so the scan ends and returns -1. With the new comparison, the bytes C3 A4 on one side and 61 CC 88 on the other both count as the letter ä, so both forms return the same index. "smedjan" still gives -1, because s and S remain different.

I want the comparison itself to recognise the two spellings, and not to rewrite the incoming name first. Rewriting would need a temporary string, which can allocate inside a noexcept function, and it would be right only if the table were known to use one particular form. Reading one letter at a time from both names avoids the allocation and works whichever form either side uses. The standard library has no Unicode normalisation, and a full implementation would be far too much for this lookup, so I limit it to å, ä and ö in both cases. Any other byte is still compared as it stands.

The risk is matching too much. An a with no mark must not equal ä, so the base letter and its mark have to be consumed together as one letter, and both spellings must be tried before falling back to a single byte. The two names must also run out at the same time, otherwise a prefix or a name with a trailing space would be accepted. An empty name still finds nothing, since the table name has letters left over. The scan order does not change, so the first match still wins. The comment on the style rows says that entries must equal a kit name byte for byte, and that reason no longer holds, so I have to reword it.

The existing tests expect "vombak grund", "Vombak Grund " and the empty name to give null from findKit, and those results stay. A new test should look up "Kall Härdning" with the mark written out as explicit bytes and expect the same index as the ordinary spelling. It should also pin "Kall Hardning" to -1, and cover å and ö as well as one capital such as the Å in "Ångvälten".

@@ -114,7 +114,7 @@
       "P22_Rim_Crack", "P18_Anvil", "P15_Metal_Hit", "B14_Dist_Saw_Bass_F", "S12_Industrial_Stab_Fm" },
 };
 
-// The row index is the style index. Every entry has to equal a kKits name byte for byte, since
+// The row index is the style index. Every entry has to spell a kKits name exactly, since
 // findKit and kitIndexOf match only exact, case-sensitive names, so a misspelt entry would not be
 // found. Rows with fewer than kMaxKitsPerStyle names (rows 10, 14 and 15 have three) get their
 // remaining places zero-initialised to null, and StyleKits::count stops at the first null. Rows 9
@@ -146,14 +146,53 @@
     return (index >= 0 && index < kNumKits) ? &kKits[index] : nullptr;
 }
 
-// A linear scan over the 44 names in which the first match wins. string_view equality compares
-// bytes, so case and spaces count ("smedjan" gives -1), and names with å, ä or ö match only when
-// they use the same byte encoding as the table.
+namespace
+{
+
+// The two UTF-8 spellings of each letter: one code point, then the base letter followed by a
+// combining ring (U+030A) or diaeresis (U+0308).
+constexpr std::string_view kAccentedLetters[][2] {
+    { "\xC3\x85", "A\xCC\x8A" }, // Å
+    { "\xC3\x84", "A\xCC\x88" }, // Ä
+    { "\xC3\x96", "O\xCC\x88" }, // Ö
+    { "\xC3\xA5", "a\xCC\x8A" }, // å
+    { "\xC3\xA4", "a\xCC\x88" }, // ä
+    { "\xC3\xB6", "o\xCC\x88" }, // ö
+};
+
+// Removes the first letter of a non-empty text and returns it. Both spellings of an accented letter
+// come back as the one code point; anything else is taken one byte at a time.
+std::string_view takeLetter (std::string_view& text) noexcept
+{
+    for (const auto& spellings : kAccentedLetters)
+        for (const auto spelling : spellings)
+            if (text.substr (0, spelling.size()) == spelling)
+            {
+                text.remove_prefix (spelling.size());
+                return spellings[0];
+            }
+    const auto byte = text.substr (0, 1);
+    text.remove_prefix (1);
+    return byte;
+}
+
+bool sameName (std::string_view a, std::string_view b) noexcept
+{
+    while (! a.empty() && ! b.empty())
+        if (takeLetter (a) != takeLetter (b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+} // namespace
+
+// A linear scan over the 44 names in which the first match wins. Case and spaces count ("smedjan"
+// gives -1), but å, ä and ö match in either of their Unicode spellings.
 int kitIndexOf (std::string_view name) noexcept
 {
     // Every kKits name is non-null, which the conversion to string_view in the comparison needs.
     for (int k = 0; k < kNumKits; ++k)
-        if (name == kKits[k].name)
+        if (sameName (name, kKits[k].name))
             return k;
     // The -1 is the value that kitAt turns into null.
     return -1;
